The file-system tests only ever touch items on disk whose names are plain ASCII. On Linux a file name is bytes, and the URL layer promises that a name the file system gave always names the same item again, even when it is not valid UTF-8. Nothing holds the disk operations to that promise today. Please cover such names when making URLs, filling and setting file states, resolving links, moving, replacing, exchanging, renaming and removing. Moves and replacements should be covered both with and without the rename flags. Existing checks stay as they are.

The contract in GSURL.h is explicit about Linux: UTF-8-tagged text crosses the boundary unchanged even where it is not valid UTF-8, and names read back are tagged UTF-8 as they are. The stated consequence is that a name the file system gave always names the same item again. A user with files from an old Latin-1 system depends on exactly this. If it breaks, a save or a removal fails on a file that is plainly there, or touches a different one.

The present tests come close to the subject without reaching it on disk. The URL test ends with the single-byte case, where "/caf\xe9" tagged kWindows and "/caf\x8e" tagged kMac both become "/caf\xc3\xa9". That is the conversion path. The opposite case is a name that already carries the UTF-8 tag but is not valid UTF-8, and there the right behaviour is no conversion at all. The places that touch the disk use names such as "dangling", "tree/fifo" and the like, which would survive almost any re-encoding.

So the need is for test data that a conversion would visibly damage. Four names cover the ways a byte sequence can fail to be UTF-8: "lone\x80" has a continuation byte without a lead, "cut\xc3" ends after a lead byte, "caf\xe9.txt" is ordinary Latin-1 text, and "\xff\xfe" uses bytes that UTF-8 never contains. A lenient decoder treats these differently, since it might drop one, replace another and read past the end of a third. For that reason I want all four and not just the Latin-1 one.

I put the names in one array, rawNames, beside the other helpers, and loop over it in the tests that already own each operation. One large new test for everything would need less scattered code, but a failure in it would say less about which operation is at fault. The state test already has a folder and stateOf, the setting test already has a state with known dates, and the removal test already has a tree. Extending those keeps the new cases next to the rules they vary.

The moves and replacements are different, because they need a sequence of steps for each name and must run through both code paths. The Replacing fixture is already instantiated with true and false for the rename flags, so a new TEST_P there gets both paths for free. This matters because the path without flags probably builds names and steps of its own. A mistake with bytes there would stay hidden on any machine whose file system offers the flags.

For URLs I check the last component, its encoding tag and the whole path, and that appending gives the same URL as naming the path at once. For "/a/b/caf\xe9.txt" the path must come back with the single byte 0xE9 still in it. If somebody later routed UTF-8-tagged text through the same conversion as the Windows case, the byte would become 0xC3 0xA9 and the comparison would fail. The existing check would still pass, since it expects precisely that conversion. The parent of an item inside such a folder must also be the folder URL under its bytes.

The tag deserves its own check. The GSString constructor that takes only a C text tags it Mac when it is not valid UTF-8. If the layer returned names through that constructor, the bytes would look right while the tag was wrong. Passing the string back in would then convert it from Mac Roman and name another item. Comparing bytes alone cannot notice this, so getEncoding has to be compared with GSString::kUTF8.

For file states I make a file under each name and a folder under the same name with a leading dot. Then I take the names from listing, which is what the file system really gives, and fill a state through each of them. This is the round trip the contract describes. A dotted name must report kHidden together with kFolder, and a plain one must report 0. Comparing the listing with the expected set first makes sure the loop runs over all eight names, so it cannot pass by running over nothing.

One negative case belongs there too. With "caf\xe9.txt" on disk, the URL for "caf\xc3\xa9.txt" must not reach anything, because that is the valid UTF-8 spelling of the same word and a different file name. GSURLFillFileState has to return 1 for it. A layer that fell back to converting names would find the Latin-1 file, and without this check that would look like helpfulness.

Setting a state is simple to extend. At that point the state in the test holds an access date of 1999-12-31 23:59:59.001 and a modification date of 2001-02-03 04:05:06.789, and the item just written has today's dates. After GSURLSetFileState on a raw name both dates must read back as those two values. The loop has to stand before the locking part, because that part skips the rest of the test where the immutable attribute cannot be set. These cases need no locking and should run everywhere.

Link resolution handles bytes in two positions, the link's own name and the text stored inside it. So I add a folder "raw\xe9" holding a file "\xff", a link "rawfolder\xfe" to the folder, and a link "rawfile\xfe" that goes through the first link. The table of cases then expects root + "/raw\xe9" with 1 and root + "/raw\xe9/\xff" with 0. The real folder "raw\xe9" is no link, so it must give the empty result and leave isFolder at 7, as "absent" does.

In the new replacing test, each name starts with a fresh TempFolder. The file "one" is moved to the raw name, and then "two" is refused at the same place, which must leave the contents as "1" and "2". A replacement by "two" that keeps the old file under name + "~" then turns them round. A folder goes to a raw name with its content, and GSFileSpec repeats the exercise with an exchange, two renames and a removal. Complete listings after the URL steps and at the end catch leftovers or items under mangled names. I do not compare error texts for these names, since the statuses and contents already settle the question.

Removal needs raw names below the top of the tree, because there the names come from reading the folder and not from the caller. I add a raw folder holding a raw file and a raw-named link to "outside". The checks that follow already demand that the tree is gone and that "precious" still reads "keep", so they cover the new items without new expectations.

Two assumptions remain. The temporary folder must lie on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The expectations also rest on the documented contract, and the POSIX implementation probably handles paths as plain byte strings, which should be confirmed by running the suite. The string literals need some care, because a hex escape in C++ swallows every following hex digit. Each escape I use is therefore followed by a character that is not one, by another escape, or by the end of the literal.

@@ -45,6 +45,10 @@
     EXPECT_EQ(GSURLFillFileState(url(path).get(), &state), 0) << path;
     return state;
 }
+
+// Names that a folder can hold although they are not valid UTF-8: a continuation byte without
+// its lead byte, a lead byte without its continuation, Latin-1 text, bytes UTF-8 never uses.
+const std::string rawNames[] = {"lone\x80", "cut\xc3", "caf\xe9.txt", "\xff\xfe"};
 
 } // namespace
 
@@ -92,6 +96,20 @@
     windows = GSURLCreateWithFilePath(GSString("/caf\xe9", -1, GSString::kWindows), 0, 0);
     mac = GSURLCreateWithFilePath(GSString("/caf\x8e", -1, GSString::kMac), 0, 0);
     EXPECT_EQ(pathOf(windows) + pathOf(mac), "/caf\xc3\xa9/caf\xc3\xa9");
+
+    // Texts tagged UTF-8 cross as the bytes they are, valid or not, and come back tagged UTF-8.
+    for (const std::string& name : rawNames) {
+        const std::string path = "/a/b/" + name;
+        GSIdPointer item = url(path), joined, folder;
+        GSString last = GSURLGetLastPathComponent(item.get());
+        EXPECT_EQ(text(last), name);
+        EXPECT_EQ(last.getEncoding(), GSString::kUTF8) << name;
+        EXPECT_EQ(pathOf(item), path);
+        joined = GSURLCreateByAppending(parent.get(), bytes(name));
+        EXPECT_TRUE(same(joined, item)) << pathOf(joined);
+        folder = GSURLCreateParentURL(url(path + "/c.txt").get());
+        EXPECT_TRUE(same(folder, url(path, 1))) << pathOf(folder);
+    }
 }
 
 // `operator=(void*)` adopts Create's reference (twice the same object: no change), `attach` and
@@ -157,6 +175,24 @@
     GSFileState proc = stateOf("/proc/version");
     EXPECT_EQ(describe(proc.creationDate), describe(proc.accessDate));
     EXPECT_GT(stateOf(plain).creationDate.year, 2020);
+
+    // A name that is not UTF-8 reaches its item just as the folder lists it, and a leading dot
+    // hides it like any other.
+    ASSERT_TRUE(makeItems(root, {"raw/"}));
+    std::set<std::string> made;
+    for (const std::string& name : rawNames) {
+        ASSERT_TRUE(makeItems(root, {"raw/" + name + "=x", "raw/." + name + "/"}));
+        made.insert(name);
+        made.insert("." + name);
+    }
+    const std::set<std::string> listed = listing(root + "/raw");
+    EXPECT_EQ(listed, made);
+    for (const std::string& name : listed)
+        EXPECT_EQ(stateOf(root + "/raw/" + name).flags,
+                  name[0] == '.' ? GSFileState::kHidden | GSFileState::kFolder : 0)
+            << name;
+    EXPECT_EQ(GSURLFillFileState(url(root + "/raw/caf\xc3\xa9.txt").get(), &state), 1)
+        << "the UTF-8 spelling is another name";
 }
 
 // Dates are written as UTC to the millisecond; a date that is no calendar date is left as it
@@ -180,6 +216,17 @@
     EXPECT_EQ(describe(after.accessDate) + " " + std::to_string(after.flags),
               "1999-12-31 23:59:59.001 0");
 
+    // Items whose names are not UTF-8 take dates as well.
+    for (const std::string& name : rawNames) {
+        const std::string raw = tmp.root() + "/" + name;
+        writeText(raw, "x");
+        ASSERT_EQ(GSURLSetFileState(url(raw).get(), state, &detail), 0) << text(detail);
+        after = stateOf(raw);
+        EXPECT_EQ(describe(after.accessDate) + " " + describe(after.modificationDate),
+                  "1999-12-31 23:59:59.001 2001-02-03 04:05:06.789")
+            << name;
+    }
+
     state.flags |= GSFileState::kLocked;
     for (const GSDate& date : {GSDate(30, 2, 2023, 12, 0, 0, 0), GSDate(2, 6, 2010, 10, 0, 0, 0)}) {
         state.accessDate = GSDate(29, 2, 2024, 12, 0, 0, 500);
@@ -207,12 +254,16 @@
                                  "filelink->real/file.txt", "chain->filelink",
                                  "real/updown->../real/./file.txt", "loop1->loop2", "loop2->loop1",
                                  "dangling->nowhere/x", "absolute->" + root + "/real"}));
+    // Links whose names and targets are not UTF-8, the second leading through the first.
+    ASSERT_TRUE(makeItems(root, {"raw\xe9/", "raw\xe9/\xff=content", "rawfolder\xfe->raw\xe9",
+                                 "rawfile\xfe->rawfolder\xfe/\xff"}));
     // clang-format off
     const std::tuple<const char*, std::string, short> cases[] = { // empty: not a link
         {"real", "", 7}, {"chain", file, 0}, {"real/updown", file, 0},
         {"folderlink", root + "/real", 1}, {"absolute", root + "/real", 1},
         {"folderlink/../real/file.txt", file, 0}, {"loop1", "", 7},
-        {"dangling", root + "/nowhere/x", 0}, {"absent", "", 7}};
+        {"dangling", root + "/nowhere/x", 0}, {"absent", "", 7}, {"raw\xe9", "", 7},
+        {"rawfolder\xfe", root + "/raw\xe9", 1}, {"rawfile\xfe", root + "/raw\xe9/\xff", 0}};
     // clang-format on
     for (const auto& [name, expected, expectedIsFolder] : cases) {
         GSIdPointer resolved = url("/tmp"); // emptied by the call when nothing is resolved
@@ -333,6 +384,45 @@
     EXPECT_EQ(readText(target) + readText(root + "/.tmpbackup"), "version 300version 298");
 }
 
+// A name that is not UTF-8 is moved to, replaced, kept as a backup, exchanged and renamed under
+// its very bytes; a refused move leaves both items as they were.
+TEST_P(Replacing, NamesThatAreNotUTF8) {
+    for (const std::string& name : rawNames) {
+        SCOPED_TRACE(name);
+        TempFolder tmp;
+        const std::string root = tmp.root(), raw = root + "/" + name, kept = raw + "~";
+        ASSERT_TRUE(makeItems(root, {"one=1", "two=2", "three=3", "dir/", "dir/in=4"}));
+        GSIdPointer target = url(raw), two = url(root + "/two");
+        GSString detail;
+        ASSERT_EQ(GSURLMoveToURL(url(root + "/one").get(), target.get(), &detail), 0)
+            << text(detail);
+        EXPECT_EQ(GSURLMoveToURL(two.get(), target.get(), &detail), 1) << "the name is taken";
+        EXPECT_EQ(readText(raw) + readText(root + "/two"), "12");
+
+        ASSERT_EQ(GSURLReplaceWithURL(target.get(), two.get(), bytes(name + "~"), &detail), 0)
+            << text(detail);
+        EXPECT_EQ(readText(raw) + readText(kept), "21");
+        const std::string folder = "d" + name;
+        ASSERT_EQ(
+            GSURLMoveToURL(url(root + "/dir").get(), url(root + "/" + folder).get(), &detail), 0)
+            << text(detail);
+        EXPECT_EQ(readText(root + "/" + folder + "/in"), "4");
+        EXPECT_EQ(listing(root), (std::set<std::string>{name, name + "~", folder, "three"}));
+
+        // The same through file specs.
+        GSFileSpec three(bytes(root + "/three")), spec(bytes(raw));
+        ASSERT_EQ(three.exchangeWith(spec, 0, &detail), 0) << text(detail);
+        EXPECT_EQ(readText(raw) + readText(root + "/three"), "32");
+        ASSERT_EQ(spec.rename(bytes("plain"), &detail), 0) << text(detail);
+        ASSERT_EQ(three.rename(bytes(name), &detail), 0) << text(detail);
+        EXPECT_EQ(text(three.getPathname(GSFullPath)), raw);
+        EXPECT_EQ(readText(raw) + readText(root + "/plain"), "23");
+        EXPECT_EQ(three.remove(&detail), 0) << text(detail);
+        EXPECT_EQ(GSURLRemove(url(kept).get(), &detail), 0) << text(detail);
+        EXPECT_EQ(listing(root), (std::set<std::string>{folder, "plain"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystem, Replacing, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "RenameFlags" : "WithoutRenameFlags";
@@ -349,6 +439,10 @@
     ASSERT_TRUE(makeItems(root, {"outside/", "outside/precious=keep",
                                  "tree/out->" + root + "/outside", "tree/p->../outside/precious",
                                  "shut/", "shut/inner/", "shut/inner/file=x"}));
+    // A folder, a file and a link under each of the names that are not UTF-8.
+    for (const std::string& name : rawNames)
+        ASSERT_TRUE(makeItems(root, {"tree/" + name + "/", "tree/" + name + "/" + name + "=x",
+                                     "tree/" + name + "/out" + name + "->" + root + "/outside"}));
     ASSERT_EQ(::mkfifo((root + "/tree/fifo").c_str(), 0600), 0);
     GSString detail;
     EXPECT_EQ(GSURLRemove(url(root + "/tree").get(), &detail), 0) << text(detail);
